The tests for RecordingFiles read every capture back but only count the messages in it. A recorder that wrote one message three times, stamped messages with a wrong time or gave a file the wrong technology would still produce the expected counts. The tests should establish that messages read back are the ones that were sent, with their bytes, time and technology, and that files end cleanly. They should also pin which messages land in which file when a limit is reached, when the technology changes, and when a second recorder shares the folder.

The weak spot is the loop in `contents`. It calls `next` until it returns false and increments `messages`, but it never looks at the `RecordedMessage` that it has just been given. The only thing a test can learn from a readable file is therefore a line such as "a.pcap: 3". Neither the bytes, nor the time, nor the technology of the file takes part in any comparison there.

The sending side makes this worse. `write` passes the same `RecordBuilder(0xB0C2, 13)` for every message, so all messages of a test have identical bytes. Even if `contents` looked at the bodies, it could not tell the first message from the third. The messages need an identity before the reading side can check anything useful.

The size-limit test shows what slips through. With a limit of `24 + 3 * 29`, which is 111 bytes, seven messages give the lines "a.pcap: 3", "a-2.pcap: 3" and "a-3.pcap: 1". If the recorder put message 1 into the first file three times and lost messages 2 and 3, the line would still read "a.pcap: 3". If it swapped messages 3 and 4 across the file boundary, all three lines would also stay as they are. Those are just the mistakes that code which switches files can make.

I want each message to carry its own number, and the last of its 13 bytes is the natural place. `RecordBuilder` already has `u8`, which sets one byte at an offset, so offset 12 can hold the number. The size of the message does not change, and this matters because the comment on `write` promises 29 bytes per message in the file and the limits are computed from that figure. Putting the number into a longer message would force me to recalculate every byte limit for no benefit.

One byte restricts a test to 255 numbered messages. That is enough for tests of this size, and I state the bound in the comment on the helper. If somebody exceeds it, the number probably wraps to 0 at message 256, and a message numbered 0 is reported as one that was not sent. The restriction therefore fails loudly and does not pass unnoticed.

The fixture also has to remember what it sent. A vector `sent` with the technology and the time of each message is sufficient, because a message's number is simply its place in that vector, counted from 1. `write` takes the time from `loop.now()` after it has advanced the clock and before it calls the recorder, so nothing moves the clock between the two. The header of `RecordingFiles` says that messages have the clock's time, so the time read back should be equal to the microsecond.

I considered returning times, bodies and technologies to each test and letting the test compare them. That would repeat the same expectations in many places, and a new test could easily leave one out. It is better to compare inside the function that reads the messages, `numbersFrom`, and to have `contents` count through it. Every test that already calls `contents` then gains the stricter checks, while its expected lines keep their present form.

The count and the order are different questions, however. Comparing each message with the one sent under its number catches a damaged body, a wrong time or a wrong technology, but it does not catch a message that is written twice. For this a test has to see the numbers themselves, so `numbersIn` returns them in file order. In the size-limit test the three files should give 1, 2, 3, then 4, 5, 6, and then 7. The recorder that writes message 1 three times would give 1, 1, 1 for the first file, and the test would fail.

Some files in these folders are not recordings at all, and `contents` must go on showing the failure text for them in place of a count. I keep the conditional expression and call `numbersFrom` only where there is a reader. `numbersIn` is different, because a test names the one file whose messages it expects. A file that cannot be opened is a failure there, and its text goes into the report along with the name.

Reading also stops at damage, and at present the loop treats that just like the end of the file. `RecordingReader` offers `damage`, which is empty at a clean end, so I expect it to be empty once the loop is over. Since `write` flushes before anything is read back, a file should end with a whole message even while its recorder is still alive. An empty body or a number outside `sent` must not lead to an index out of range, so such a message is reported and skipped before the comparison.

The test with several recorders in one folder gains the most from the numbers. The first recorder sends message 1, the second sends messages 2 to 5, and the first then sends message 6. File 1 holding two messages does not say which two they are. With the numbers I can state that it holds 1 and 6, and that files 4 and 5 hold messages 4 and 5. For this to work `sent` has to belong to the fixture and not to a recorder, so that both recorders draw from one sequence.

Two combinations deserve tests of their own. The first is a change of technology with a named target. Names such as a.pcap and a-2.pcap do not tell the technology, so only the content of the file can. One LTE message, two GSM messages and one further LTE message should give three files, with the last message in a-3.pcap and not back in a.pcap. The comparison with `reader.technology()` then verifies what each file says about itself.

The second combination is a byte limit together with a time limit. I take a limit of `24 + 2 * 29`, which is 82 bytes, and a time limit of 3 s. Message 1 comes at 1 s, and after a pause of 5 s message 2 comes at 7 s, so the time limit begins a-2.pcap although the first file still has room. Message 3 comes at 8 s and fills that file to 82 bytes. Message 4 comes at 9 s, only 2 s after the file began, but it would make 111 bytes, so this time the byte limit begins a-3.pcap.

What remains is small. `std::ranges::equal` compares the bodies, so I include `<algorithm>`, which also declares the `std::ranges::sort` that `contents` uses already. The test that keeps the last two named files should say that they hold messages 3 and 4, because the purpose of keeping the latest files is to keep the latest messages. The opening comment has to describe the numbering and the comparison, since it says at present that `contents` only counts. None of this asks anything new of the recorder, as each expectation follows from what its header and the existing checks already promise.

@@ -3,9 +3,10 @@
  * when a byte limit or a time limit would be passed, numbers the files, keeps only the last few,
  * and leaves alone links, files already there and files that another writer holds. Options are
  * given as the path, byte limit, time limit, count of files kept and, in some tests, an overwrite
- * flag. The FakeRunLoop supplies the clock, and write advances it one second per message. contents
- * reads each file back with openRecording and counts its messages, so every expectation is about
- * what is actually on disk.
+ * flag. The FakeRunLoop supplies the clock, and write advances it one second per message and puts
+ * the message's number into its last byte. contents reads each file back with openRecording,
+ * compares each message with the one sent under its number and counts them; numbersIn gives the
+ * numbers themselves. The expectations are therefore about what is actually on disk.
  */
 #include "CommandLine/Commands/RecordingFiles.h"
 
@@ -14,6 +15,7 @@
 #include "Tests/Fakes/RecordBuilder.h"
 #include "Tests/Fakes/ScratchFolder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,14 +35,25 @@
         EXPECT_TRUE(files.prepare());
         return files;
     }
+    /// What is known of a message that was sent, besides its bytes.
+    struct Sent {
+        Technology technology;
+        Moment time;
+    };
+    /// The message with this number, which stands in its last byte: 1 to 255.
+    static RecordBuilder numbered(std::size_t number)
+    {
+        return RecordBuilder(0xB0C2, 13).u8(12, static_cast<std::uint32_t>(number));
+    }
     /// One message of 13 bytes a second: 29 bytes in the file, behind 24 bytes of its head.
     void write(RecordingFiles& files, int count, Technology technology = Technology::LTE)
     {
-        for (int number = 0; number < count; ++number) {
+        for (int each = 0; each < count; ++each) {
             // Advancing before each message puts them one second apart, which the time-limit tests
             // count on.
             loop.advance(1s);
-            EXPECT_TRUE(files.write(technology, RecordBuilder(0xB0C2, 13)));
+            sent.push_back({technology, loop.now()});
+            EXPECT_TRUE(files.write(technology, numbered(sent.size())));
         }
         // The flush puts the written bytes on disk before contents reads them back.
         EXPECT_TRUE(files.flush());
@@ -52,20 +65,47 @@
         // directory_iterator gives no fixed order, so the lines are sorted before comparison.
         for (const auto& each : std::filesystem::directory_iterator(folder)) {
             const auto reader = openRecording(each.path().string());
-            int messages = 0;
             // When a file cannot be opened as a recording, its line shows the failure text in
             // place of a count.
-            for (RecordedMessage message; reader && (*reader)->next(message);)
-                ++messages;
-            lines.push_back(
-                each.path().filename().string() + ": " + (reader ? std::to_string(messages) : reader.failure().text));
+            lines.push_back(each.path().filename().string() + ": "
+                + (reader ? std::to_string(numbersFrom(**reader).size()) : reader.failure().text));
         }
         std::ranges::sort(lines);
         return lines;
     }
+    /// The numbers of the messages in one file of the scratch folder, in the file's order.
+    std::vector<std::size_t> numbersIn(const std::string& name)
+    {
+        const auto reader = openRecording(scratch.file(name));
+        if (!reader) {
+            ADD_FAILURE() << name << ": " << reader.failure().text;
+            return {};
+        }
+        return numbersFrom(**reader);
+    }
+    /// Reads to the end and compares each message with the one that was sent under its number.
+    std::vector<std::size_t> numbersFrom(RecordingReader& reader)
+    {
+        std::vector<std::size_t> numbers;
+        for (RecordedMessage message; reader.next(message);) {
+            const std::size_t number = message.body.empty() ? 0u : message.body.back();
+            numbers.push_back(number);
+            if (number < 1 || number > sent.size()) {
+                ADD_FAILURE() << "message " << number << " was never sent";
+                continue;
+            }
+            EXPECT_TRUE(std::ranges::equal(message.body, numbered(number).bytes())) << "message " << number;
+            EXPECT_EQ(message.time, sent[number - 1].time) << "message " << number;
+            EXPECT_EQ(reader.technology(), sent[number - 1].technology) << "message " << number;
+        }
+        // Reading stops at damage as it does at the end; only this tells them apart.
+        EXPECT_EQ(reader.damage(), "");
+        return numbers;
+    }
 
     ScratchFolder scratch;
     FakeRunLoop loop;
+    std::vector<Sent> sent; // by all recorders of the test; message 1 is the first
 };
 
 TEST_F(RecordingFilesTest, OneFileWithoutLimits)
@@ -83,6 +123,10 @@
     write(files, 7);
     EXPECT_THAT(contents(scratch.path().string()), ElementsAre("a-2.pcap: 3", "a-3.pcap: 1", "a.pcap: 3"));
     EXPECT_EQ(files.count(), 3u);
+    // The message that no longer fits is the first of the next file, neither lost nor repeated.
+    EXPECT_THAT(numbersIn("a.pcap"), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(numbersIn("a-2.pcap"), ElementsAre(4u, 5u, 6u));
+    EXPECT_THAT(numbersIn("a-3.pcap"), ElementsAre(7u));
 }
 
 TEST_F(RecordingFilesTest, MessageLargerThanTheLimitHasAFileOfItsOwn)
@@ -228,6 +272,10 @@
     ASSERT_FALSE(begun);
     EXPECT_EQ(begun.failure().text, one.path() + ": another program is writing it");
     EXPECT_THAT(contents(scratch.path().string()), testing::Contains("spectrel-000001-lte.pcap: 2"));
+    // one sent the first and the last message, other the four between them.
+    EXPECT_THAT(numbersIn("spectrel-000001-lte.pcap"), ElementsAre(1u, 6u));
+    EXPECT_THAT(numbersIn("spectrel-000004-lte.pcap"), ElementsAre(4u));
+    EXPECT_THAT(numbersIn("spectrel-000005-lte.pcap"), ElementsAre(5u));
 }
 
 TEST_F(RecordingFilesTest, HighestNumberIsNotCountedBeyond)
@@ -262,6 +310,36 @@
     write(files, 4);
     EXPECT_THAT(contents(scratch.path().string()),
         ElementsAre("a-3.pcap: 1", "a-4.pcap: 1", testing::StartsWith("other.pcap: ")));
+    EXPECT_THAT(numbersIn("a-3.pcap"), ElementsAre(3u));
+    EXPECT_THAT(numbersIn("a-4.pcap"), ElementsAre(4u));
+}
+
+TEST_F(RecordingFilesTest, NamedFileHoldsOneTechnology)
+{
+    // These names do not tell the technology, so the files themselves have to. LTE that comes back
+    // after GSM begins a third file and does not return to the first.
+    auto files = open({scratch.file("a.pcap"), {}, {}, {}});
+    write(files, 1, Technology::LTE);
+    write(files, 2, Technology::GSM);
+    write(files, 1, Technology::LTE);
+    EXPECT_THAT(contents(scratch.path().string()), ElementsAre("a-2.pcap: 2", "a-3.pcap: 1", "a.pcap: 1"));
+    EXPECT_THAT(numbersIn("a.pcap"), ElementsAre(1u));
+    EXPECT_THAT(numbersIn("a-2.pcap"), ElementsAre(2u, 3u));
+    EXPECT_THAT(numbersIn("a-3.pcap"), ElementsAre(4u));
+}
+
+TEST_F(RecordingFilesTest, LimitThatIsReachedFirstBeginsTheNextFile)
+{
+    // Messages come at 1, 7, 8 and 9 s. The second is too late for a.pcap, which still has room;
+    // the fourth is in time for a-2.pcap, which is full with two messages.
+    auto files = open({scratch.file("a.pcap"), 24 + 2 * 29, 3s, {}});
+    write(files, 1);
+    loop.advance(5s);
+    write(files, 3);
+    EXPECT_THAT(contents(scratch.path().string()), ElementsAre("a-2.pcap: 2", "a-3.pcap: 1", "a.pcap: 1"));
+    EXPECT_THAT(numbersIn("a.pcap"), ElementsAre(1u));
+    EXPECT_THAT(numbersIn("a-2.pcap"), ElementsAre(2u, 3u));
+    EXPECT_THAT(numbersIn("a-3.pcap"), ElementsAre(4u));
 }
 
 TEST_F(RecordingFilesTest, PlaceThatCannotBeWrittenIsToldBeforehand)
